Two of the hex view's paste tests expect that nothing happens, but they can miss a paste that did something. The zero-count test only tries byte 0, where a bad selection or a caret reset can look untouched. The text-only test ignores whether its text reached the clipboard and never looks at caret or selection. Both should fail when such a paste disturbs the caret or makes a selection.

Both tests claim that a paste leaves the view alone, so each has to start from a state in which a disturbance would show. PasteCountZeroLeavesCaretAndSelection places the caret on byte 0's high digit, which is also where the view starts by default. A paste that wrongly sent the caret back to byte 0 would therefore satisfy both caret checks. The selection check has a subtler hole. The selection is an inclusive range, and hexview::kNone, the value for an absent end, is 0xFFFFFFFF. HexSelection::Has() is true only when neither selStart nor selEnd is kNone.

Suppose Paste lost its handling of an empty payload and selected from start to start + count - 1. With start 0 and count 0, selEnd wraps in uint32_t arithmetic to 0xFFFFFFFF, so selStart is 0 and selEnd is kNone. Has() then returns false and the present selection check passes on a half-set selection. With start 9 the same mistake gives selStart 9 and selEnd 8, and Has() returns true. I want to run the test at both offsets, because byte 0 is the wrapping case and byte 9 exposes the caret reset. Comparing selStart and selEnd with hexview::kNone directly makes the byte 0 run useful for the selection too, since selStart 0 no longer slips through.

PasteReadsNoText has a related weakness. It discards the result of ui::SetClipboard, which is false if nothing was placed. If the text never arrived and the clipboard was empty, Paste would have nothing to read, and the zero bytes and zero changes would prove nothing about ignoring text. I make the successful placement a precondition, and also require that no "BinaryData" format is present. These are ASSERT checks, because the rest of the test means nothing if they fail. The test also says nothing about the caret or the selection, so a missing block treated as a zero-length paste could move either one unnoticed. Placing the caret on byte 9 first and checking the caret and both selection ends afterwards covers that.

I considered simply moving the zero-count test from byte 0 to byte 9, but that would drop a case that is checked today, and byte 0 is exactly where the unsigned wrap happens. A loop over the two offsets keeps every existing check, and SCOPED_TRACE names the offset when one fails. A shared helper for the caret and selection checks would save only a few lines, and each test reads better with its own expectations in it. The caret stays on the high digit in both tests, because a paste that writes bytes leaves it on a low digit, so an unwanted flip of caretHigh still shows.

The expectations follow from what the tests already state: a zero count pastes nothing, and text alone is not a block. Paste probably returns before touching the caret or selection in both situations, so no change to the control should be needed. hexview::kNone already comes in through the fixture's headers, so no new include is required either.

@@ -148,15 +148,22 @@
                       ForeignBlockCase{"shorter than a count", {7, 0}, {}, 0},
                       ForeignBlockCase{"count smaller than the block", {2, 0, 0, 0, 1, 2, 3}, {1, 2}, 1}));
 
-// With nothing pasted, the caret stays on byte 0's high digit and no selection is made.
+// With nothing pasted, the caret stays on its byte's high digit and no selection is made. From
+// byte 0, an end of start + count - 1 would wrap to kNone and Has() would still be false, so both
+// ends are checked and the paste is tried from byte 9 too.
 TEST_F(HexViewTest, PasteCountZeroLeavesCaretAndSelection) {
     Open(std::vector<uint8_t>(32, 0));
     OfferBlock({0, 0, 0, 0});
-    view.PlaceCaret(0, true);
-    view.Paste();
-    EXPECT_EQ(F().caretPos, 0u);
-    EXPECT_TRUE(F().caretHigh);
-    EXPECT_FALSE(F().Has());
+    for (const uint32_t offset : {0u, 9u}) {
+        SCOPED_TRACE(offset);
+        view.PlaceCaret(offset, true);
+        view.Paste();
+        EXPECT_EQ(F().caretPos, offset);
+        EXPECT_TRUE(F().caretHigh);
+        EXPECT_FALSE(F().Has());
+        EXPECT_EQ(F().selStart, hexview::kNone);
+        EXPECT_EQ(F().selEnd, hexview::kNone);
+    }
 }
 
 // Paste reads only the binary block, so hex text on the clipboard is ignored.
@@ -164,10 +171,17 @@
     Open(std::vector<uint8_t>(16, 0));
     ui::ClipboardContent text;
     text.text = "01 02 03\n";
-    ui::SetClipboard(text);
+    // Without the text in place, or with a block beside it, the paste would show nothing.
+    ASSERT_TRUE(ui::SetClipboard(text));
+    ASSERT_FALSE(ui::GetClipboardFormat("BinaryData"));
+    view.PlaceCaret(9, true);
     view.Paste();
     EXPECT_EQ(Bytes(), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(F().caretPos, 9u);
+    EXPECT_TRUE(F().caretHigh);
+    EXPECT_EQ(F().selStart, hexview::kNone);
+    EXPECT_EQ(F().selEnd, hexview::kNone);
 }
 
 TEST_F(HexViewTest, ReadOnlyCopiesButDoesNotPaste) {
